The tests for reading a PDF in page ranges only ever run with a working pdfinfo, so what happens when the page count fails is not checked. Please cover it. When pdfinfo exits with an error, is killed, is missing or runs past its time limit, the document's text should still come out whole, with a page count of 0 and no problem. A pdfinfo that ran and failed should also leave a note. A hanging pdfinfo should delay neither the first pages nor a stop. The normal case should confirm that nothing is noted. This matters because a lost count must not cost the reader the book.

The job reads a PDF with two tools at once: pdftotext takes out the text and pdfinfo counts the pages, so that the rest of the book can be split into ranges. The header of `PdfTextJob` promises that a pdfinfo that fails or runs past its limit leaves the pages uncounted and adds a note, without failing the document. `SetUp` of the ranges fixture links the real pdfinfo into the program folder, and the test that compares the ranges with one run expects `result->pages` to be 40. That is the good path. The promise about the bad path needs a test of its own.

The first obstacle is `fakeTool`. It always writes its script to `/pdftotext` in the program folder, so it can replace the tool that writes the text but not the one that counts the pages. I give it a second parameter, `name`, whose default is `pdftotext`. Calls that pass only a script keep their meaning, and a test that wants a broken count passes `pdfinfo`. The body still removes the old file first, and this matters just as much for pdfinfo. `SetUp` puts it there through `test::LinkTool`, which links to the system's tool, and opening such a link for writing would overwrite the real program.

I considered a separate helper that fakes only pdfinfo. It would have to repeat the removal, the opening and the rest of `fakeTool` for the sake of one different file name. A parameter keeps the care about symbolic links in one place. The comment inside the function speaks of the real pdftotext, which would no longer be true for every call, so I reword it to speak of the real tool in general.

Two values show the difference. At present `fakeTool("exit 1\n")` writes a script at `<program folder>/pdftotext`, and no argument can send it anywhere else. With the new parameter the same call still writes there, while `fakeTool("exit 1\n", QStringLiteral("pdfinfo"))` writes to `<program folder>/pdfinfo` and leaves pdftotext alone. For the test book, the expected `pages` then goes from 40 to 0, while the expected text stays the text of one pdftotext run.

Several cases need the same check, so I put it in a fixture method, `readUncounted`. It clears `result` and `pieces`, starts the job on `book.pdf`, waits, and compares the outcome with `oneRun`. It expects an empty problem, `stopped` false, `pages` 0, and both the final text and the joined pieces equal to the single run byte for byte. Checking the pieces as well as the result matters because a window that shows the book as it arrives depends on the pieces. It also expects no message in the fake dialogs, since a lost count is something to note and not an error box.

Clearing both members at the start is necessary because one test calls the method several times. `pieces` is appended to by the signal handler, so without the reset a second reading would be compared with the text of two. A `result` left over from the reading before would be worse: the wait would end at once, and the checks would look at the old outcome.

The method contains ASSERT statements, and in GoogleTest these return only from the function they stand in. If the wait timed out, the calling test would go on and dereference an empty `result`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The wait is a parameter, because a reading that has to sit out a time limit deserves more patience than one whose pdfinfo fails at once.

For the failing count I use two scripts. One writes a line to standard error and exits with status 1, and the other kills itself with SIGKILL, so that a tool ended by a signal is covered as well as one that reports an error. `SCOPED_TRACE` names the script in a failure message. Each must leave at least one note. I do not pin the wording of the note, because the header promises its presence and not its text.

A missing pdfinfo is a related but different case: the tool never runs at all. I remove the fake and read the book again, expecting the same whole text and a count of 0. Here I make no claim about notes. The header ties them to a tool that failed on the way, and whether an absent one counts as that still has to be checked, so the test leaves it open.

The hanging count has two sides. First, a pdfinfo that sleeps for 60 seconds must not keep the reader waiting: the first piece should still arrive with its two form feeds, while `result` is still empty. Then `stop()` must finish the job at once, with `stopped` set and `running()` false, although pdfinfo is the tool that hangs. I check `result` right after `stop()` without another wait, so a stop that waited for the event loop would fail the test.

Second, a hanging count that is left alone must end at its time limit. I scale the limits with `setToolTimeScale(0.05)` so that the test does not have to wait for the full limit, and I allow 30 seconds for the reading. The scale applies to pdftotext as well, so its runs get less time too. For a book of 40 short pages that is probably still ample. The outcome must again be the whole text, a count of 0 and a note, and not a failed document.

Finally, the good path needs the opposite check, otherwise a job that always left a note would satisfy the new tests. Beside the expectation of 40 pages I add that `info` is present and `notes` is empty. Together the cases separate a count that worked from one that did not. They change nothing in the program, only what the tests hold it to.

@@ -57,10 +57,10 @@
     QString problem(const QString& pdf) {
         return test::ExtractText(env.dialogs, env.programFolder(), pdf).problem;
     }
-    // A stand-in for pdftotext in the program folder.
-    void fakeTool(const QByteArray& script) {
-        const QString tool = env.programFolder() + QStringLiteral("/pdftotext");
-        // Removes the tool first, because it may be a symbolic link to the real pdftotext. Opening
+    // A stand-in for a tool in the program folder: pdftotext, unless another one is named.
+    void fakeTool(const QByteArray& script, const QString& name = QStringLiteral("pdftotext")) {
+        const QString tool = env.programFolder() + QLatin1Char('/') + name;
+        // Removes the tool first, because it may be a symbolic link to the real tool. Opening
         // a link for writing follows it, so the script would overwrite the real tool.
         QFile::remove(tool);
         QFile file(tool);
@@ -310,6 +310,8 @@
         // was shown.
         QObject::connect(&job, &PdfTextJob::stepFailed,
                          [this](const StepFailure& failure) { ReportError(env.dialogs, failure); });
+        // The real pdfinfo counts the pages; a test of a count that fails puts a fakeTool in its
+        // place.
         test::LinkTool(env.programFolder(), QStringLiteral("pdfinfo"));
         QStringList pages;
         // Pages 7, 14, 21, 28 and 35 are empty, and so is page 40, making six empty pages. Page 20
@@ -356,6 +358,25 @@
         return written;
     }
 
+    // Reads the book with a pdfinfo that gives no count. The text must be one run's all the same,
+    // and no box may be shown. Call it within ASSERT_NO_FATAL_FAILURE: without a result there is
+    // nothing more to check.
+    void readUncounted(int waitMs) {
+        // Nothing of an earlier reading may be taken for this one's.
+        result.reset();
+        pieces.clear();
+        job.start(doc(QStringLiteral("book.pdf")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
+        const std::optional<QByteArray> whole = oneRun(doc(QStringLiteral("book.pdf")));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(result->problem, QString());
+        EXPECT_FALSE(result->stopped);
+        EXPECT_EQ(result->pages, 0);
+        EXPECT_EQ(result->text.toUtf8(), *whole);
+        EXPECT_EQ(pieces.join(QString()).toUtf8(), *whole);
+        EXPECT_TRUE(env.dialogs.messages.isEmpty());
+    }
+
     PdfTextJob job{env.programFolder()};
     QStringList pieces;
     std::optional<orv::PdfText> result;
@@ -370,12 +391,31 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(result->problem, QString());
     EXPECT_EQ(result->pages, 40);
+    // The count worked: its information is there, and there is nothing to note.
+    EXPECT_TRUE(result->info.has_value());
+    EXPECT_EQ(result->notes, QStringList());
     EXPECT_EQ(result->text.toUtf8(), *whole);
     EXPECT_EQ(pieces.join(QString()).toUtf8(), *whole);
     // The first pages came on their own, the rest in ranges.
     ASSERT_GE(pieces.size(), 3);
     // The first piece covers two pages: two form feeds.
     EXPECT_EQ(pieces.first().count(u'\f'), 2);
+}
+
+// A pdfinfo that fails costs the page count, never the text.
+TEST_F(PdfTextRanges, AFailingPageCountLeavesTheTextWhole) {
+    // One reports an error, the other is ended by a signal.
+    const QList<QByteArray> scripts = {"echo 'I/O Error: no count' >&2\nexit 1\n",
+                                       "kill -KILL $$\n"};
+    for (const QByteArray& script : scripts) {
+        SCOPED_TRACE(script.constData());
+        fakeTool(script, QStringLiteral("pdfinfo"));
+        ASSERT_NO_FATAL_FAILURE(readUncounted(20000));
+        EXPECT_FALSE(result->notes.isEmpty());
+    }
+    // Nor does a pdfinfo that is not there at all.
+    ASSERT_TRUE(QFile::remove(env.programFolder() + QStringLiteral("/pdfinfo")));
+    ASSERT_NO_FATAL_FAILURE(readUncounted(20000));
 }
 
 TEST_F(PdfTextRanges, ADamagedPageGivesWhatOneRunGives) {
@@ -443,5 +483,23 @@
         << result->problem.toStdString();
 }
 
+TEST_F(PdfTextRanges, AHangingPageCountHoldsUpNeitherTheFirstPagesNorAStop) {
+    fakeTool("exec sleep 60\n", QStringLiteral("pdfinfo"));
+    job.start(doc(QStringLiteral("book.pdf")));
+    // The first two pages come while pdfinfo still hangs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.size() >= 1; }, 20000));
+    EXPECT_EQ(pieces.first().count(u'\f'), 2);
+    EXPECT_FALSE(result.has_value());
+    job.stop();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(job.running());
+
+    // Left alone, pdfinfo is ended at its time limit, and the book is read without a count.
+    job.setToolTimeScale(0.05);
+    ASSERT_NO_FATAL_FAILURE(readUncounted(30000));
+    EXPECT_FALSE(result->notes.isEmpty());
+}
+
 }  // namespace
 }  // namespace orv
